When the player's name contains the text "<attribs>", LocateRecord takes that text for the tag of the bonus attribute block. The bonus block offset then points near the name, and the base block offset points at the real bonus block. MisplacedPart can accept both, because they still lie inside the world data, so the wrong bytes would be read and written as attributes.

Text inside the name should not count as an attribute block tag. A record with such a name should yield the same blocks as one with an ordinary name. Which record is chosen must not change.

LocateRecord looks for a customName tag, reads the name length behind it and accepts the tag when the item type tag follows the name. It then searches for kAttribsTag from `std::size_t(n)`, which is the start of the customName tag itself. The range that this search scans therefore includes the name, and the name is free text that the player chooses. If the text "<attribs>" stands in the name, the first hit is that text and not the tag of a block.

The name does not have to be unusual in length for this. "<attribs>" has 9 characters, and kMaxNameLength allows 15, so it fits the limit Dravik sets for names it stores. Whether the editor refuses certain characters still has to be checked, but a savegame could carry such a name in any case, and the code that locates the record should not depend on what the name says.

One wrong hit shifts what follows. The comment at the top says that each search starts from the last hit, so the search for the second tag finds the tag of the real bonus block and takes it for the base block. The hit points are probably still found correctly, since their tag comes after both blocks, and that makes the error harder to notice: part of the record looks right while the attributes are wrong.

MisplacedPart is no protection here. For the bonus block it asks whether kAttribBlockSize bytes fit between the offset and the end of the world data, and an offset inside the name usually passes that in a large world. CharacterSave.cpp calls LocateRecord and later MisplacedPart, so a record located this way would probably be accepted and its attributes edited in the wrong place.

Take a customName tag at offset 100 with the name "<attribs>". The name starts at 122, the item type tag starts at 100 + 26 + 9 = 135 and it ends at 144. Let the real attribute tags stand at 200 and 950. Today the search from 100 gives `a1` = 122, and the next search then gives 200. With kBlockAfterAttribs being 12, the bonus block comes out at 134 and the base block at 212, which is really the bonus block. If the search starts at 144 instead, `a1` is 200 and the second hit is 950, so the blocks come out at 212 and 962, as they should. With a name of 4 ordinary letters, the item type tag ends at 139, and both starting points lead to the tag at 200.

The right starting point is the end of the item type tag, because that tag is what proves where the name stops. Its offset is already computed as `itemType`, but only inside the loop, where it is lost on `break`. I move the checks on one candidate into a helper, EndOfName, which returns the offset just behind the item type tag, or nothing when the candidate starts no record. The loop then runs until it has such an offset, and the search for `a1` begins there. This way, the code that accepts a name is also the code that says where it ends, and the length is not read a second time after the loop.

I considered starting the search at `n` plus kName, but that still scans the name. Another option is to reject hits that fall inside the name and search again, which needs the same end offset and an additional loop. Making MisplacedPart stricter would only turn a readable savegame into an error message. Refusing such names when they are entered would not help with files that already contain them.

The choice of record has to stay as it is. A candidate whose length field does not fit, whose length is negative, or whose name is not followed by the item type tag is still passed over, and the next search still starts one byte after it. The first acceptable customName still wins. The cast of the length remains behind the check for negative values, so its comment moves along with it.

There are two edge cases at the far end. The item type tag may be the last thing in the buffer, so the new starting offset can equal `size`. FindForward promises kNotFound when no tag matches at or after the starting offset, so LocateRecord returns nothing there. A world that has the text in the name but just one real attribute tag behind it also yields nothing now, because the text in the name no longer stands in for the missing tag. I consider that correct, since such a record has no second block.

A test should build a record named "<attribs>" and expect the same bonusBlock and baseBlock, relative to the real tags, as for an ordinary name. It should also cover the text in the middle of a longer name, a name that holds it twice, and a rejected customName in front of the real one. A buffer that ends right after the item type tag should give no record.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's record in the decompressed world data by following its tags forward, each
- * search starting from the last hit, and turns the hits into offsets. LocateRecord does not check
- * that the blocks behind the tags fit, so its result must pass MisplacedPart before those offsets
- * are used. MostInflated stands apart and bounds a stream's output from its length alone.
+ * search starting from the last hit or, after the name, from behind its text, and turns the hits
+ * into offsets. LocateRecord does not check that the blocks behind the tags fit, so its result must
+ * pass MisplacedPart before those offsets are used. MostInflated stands apart and bounds a stream's
+ * output from its length alone.
  */
 #include "savegame/Container.h"
 
@@ -22,33 +23,40 @@
     return at <= size && size - at >= length;
 }
 
+// The offset just behind the item type tag that follows the name of the customName tag at `at`, or
+// nothing when that customName starts no record.
+std::optional<std::size_t> EndOfName(const std::uint8_t* world, std::size_t size, std::size_t at) {
+    if (!Fits(at + kNameLength, 4, size)) {
+        return std::nullopt;
+    }
+    // A negative length names no name; such a record is never taken.
+    const std::int32_t length = ReadLE32(world + at + kNameLength);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // The cast relies on negative lengths being refused above; a 5-byte name puts the tag at + 31.
+    const std::size_t itemType = at + kItemTypeAfterName + std::size_t(length);
+    if (!Fits(itemType, kItemTypeTag.size(), size) ||
+        std::memcmp(world + itemType, kItemTypeTag.data(), kItemTypeTag.size()) != 0) {
+        return std::nullopt;
+    }
+    return itemType + kItemTypeTag.size();
+}
+
 }  // namespace
 
 std::optional<RecordPlaces> LocateRecord(const std::uint8_t* world, std::size_t size) {
     std::ptrdiff_t n = kNotFound;
-    for (std::size_t from = 0;; from = std::size_t(n) + 1) {
+    std::optional<std::size_t> nameEnd;
+    for (std::size_t from = 0; !nameEnd; from = std::size_t(n) + 1) {
         n = FindForward(world, size, from, kCustomNameTag);
         if (n == kNotFound) {
             return std::nullopt;
         }
-        const auto at = std::size_t(n);
-        if (!Fits(at + kNameLength, 4, size)) {
-            continue;
-        }
-        // A negative length names no name; such a record is never taken.
-        const std::int32_t length = ReadLE32(world + at + kNameLength);
-        if (length < 0) {
-            continue;
-        }
-        // The cast relies on negative lengths being skipped above; a 5-byte name puts the tag at +
-        // 31.
-        const std::size_t itemType = at + kItemTypeAfterName + std::size_t(length);
-        if (Fits(itemType, kItemTypeTag.size(), size) &&
-            std::memcmp(world + itemType, kItemTypeTag.data(), kItemTypeTag.size()) == 0) {
-            break;
-        }
+        nameEnd = EndOfName(world, size, std::size_t(n));
     }
-    const std::ptrdiff_t a1 = FindForward(world, size, std::size_t(n), kAttribsTag);
+    // The name is free text and may itself read "<attribs>", so the search starts behind it.
+    const std::ptrdiff_t a1 = FindForward(world, size, *nameEnd, kAttribsTag);
     if (a1 == kNotFound) {
         return std::nullopt;
     }
@@ -75,7 +83,7 @@
     return places;
 }
 
-// The name needs no check: LocateRecord accepts it only with a whole item type tag behind it.
+// The name needs no check: EndOfName accepts it only with a whole item type tag behind it.
 std::string_view MisplacedPart(std::size_t size, const RecordPlaces& places) {
     if (!Fits(places.bonusBlock, std::size_t(kAttribBlockSize), size)) {
         return "the bonus attribute block";
